The bonus system can save a wait or a speed bonus time that it later refuses to read. A wait or bonus that grows past the accepted year comes back as 0, so the longest wait collapses to the configured starting one, and a fractional bonus that ends below zero is treated as damaged data. A very long speed bonus can also stop counting down. Saved times should always be readable again, growth should stop at a sensible longest time, a gift should never leave a bonus too long to count down by single seconds, and a configured addition that is not a number should add nothing.

The two saved times, bonusesAdditionalFrequency and m_bonusTime, are read through a checked call that accepts 0 to kMaxSavedSeconds, but they are written with no check at all. The reading side has a rule that the writing side does not know about. DataManager treats an out-of-range value as damage: it keeps the value aside, logs it and replaces it with the default, which is 0 for both keys. So this class can produce a value by ordinary arithmetic and then discard it as corrupt on the next access.

For the wait, this turns the intended behaviour around. Every timeout is meant to make the next wait longer. Take a saved wait of 60 and a configured bonuses_additional_frequency of 40,000,000. IncreaseTimeForDisplay stores 40,000,060, the next read yields 0, and StartSystem sees a wait below 1 and puts the configured bonuses_frequency back. With the new behaviour the same input stores 31,536,000, which is kMaxSavedSeconds, and StartSystem keeps it.

The configured starting wait has the same weakness. If bonuses_frequency itself is 40,000,000, StartSystem stores it, and StartBonusTimer reads 0 and sets a deadline of right now. The bubble that should be rarest becomes due at once. Bringing the value into range as it is stored makes that deadline a year away, and StartSystem needs no logic of its own for it.

The lower end matters for the speed bonus. GameManager takes one second off with m_bonusTime(m_bonusTime() - 1) while the bonus runs. If bonuses_speed_time has a fraction, the last step can go from 0.5 to -0.5. Today -0.5 is saved, and the next read reports it as damage before it yields 0. The player probably notices nothing, but an error is logged and a copy is kept for a value that only means the bonus is used up. Storing 0 in that case gives the same reading without the false alarm.

I put the range check in the two setters, because every write to these keys in this class goes through them, including the writes that come from GameManager. Checking only in IncreaseTimeForDisplay and GiveSpeedBonusToUser would leave the countdown and the configured starting wait uncovered. Having the getters clamp instead would hide real damage, since a stored value of -5 or a NaN should still be kept aside and logged. The reads therefore stay as strict as they are.

The setter rule is small: anything not greater than zero becomes 0, and anything above kMaxSavedSeconds becomes kMaxSavedSeconds. I write the first comparison in negated form so that NaN also falls into it. Values inside the range are stored exactly as passed, so a caller that sets a wait of 1 still reads 1.

While choosing the upper limit for the speed bonus I find that kMaxSavedSeconds is not good enough there. A float represents every whole number only up to 2^24, which is 16,777,216. Above that, neighbouring floats are 2 apart, and taking one second off lands halfway between two of them. With the usual rounding to even, the result can be the starting number. Capping gifts at a year would replace a bonus that vanishes with one that never ends.

An example shows this. A bonus of 16,777,000 with a gift of 600 becomes 16,777,600 today, and that value is readable. Subtracting 1 should give 16,777,599, but that number has no float, and the tie rounds back to 16,777,600, so the countdown is stuck. With gifts stopping at 16,777,216 the next tick gives 16,777,215, which is exact, and every later tick is exact too. That limit is about 194 days, far beyond any sensible bonus.

This is why the two additions need a longest time that depends on the field. The wait is never counted down by ones, so it may grow to the full kMaxSavedSeconds, and waits that are accepted today remain possible. Only the speed bonus gets the lower limit, and only when a gift is added. If a saved bonus already lies above 16,777,216, the next gift brings it down to that limit, which I accept because most such values cannot count down anyway. Two compile-time checks tie the constant to its purpose: one second less must be a smaller number, and the limit must not exceed what the reads accept.

An addition that is not a number needs a decision as well. If it went into the sum, the setter would store 0, and one bad configuration value would erase a wait or bonus the player already has. Returning the current time unchanged is kinder. A negative addition is different: it is a real number and already shortens the time, so a saved 60 with -20 still gives 40. A sum below zero is stored as 0, which is what a read yields for it today. An infinite addition simply reaches the longest time.

The cycle itself does not need to change. The saved 60 with an addition of 30 still produces 90, because the sum is well below the limit and passes through both steps untouched. The saved keys, their type and the accepted range also stay as they are, so existing saves load as before. The comment at the top of the file and the one in StartSystem should state the new rule, since the order of storing and reading is what makes this class hard to follow.

Tests should pin the boundaries rather than the ordinary path. A wait at kMaxSavedSeconds should stay there after IncreaseTimeForDisplay, and an oversized bonuses_frequency should read back as kMaxSavedSeconds after StartSystem. Setting m_bonusTime to -0.5 should leave a stored 0 with nothing kept aside. A gift on top of 16,777,000 should give 16,777,216, and one second less should then read as 16,777,215. A NaN addition should leave both times unchanged.

@@ -4,8 +4,16 @@
  * StartSystem must come before StartBonusTimer, because the timer reads the wait that StartSystem
  * makes sure is usable. A ring that runs out restarts the cycle through StopSystem; a click only
  * cancels the ring and notifies the listener.
+ *
+ * Both saved times, the wait and the speed bonus still to run, are brought into the range their
+ * reads accept before they are stored, since a read takes anything outside it for damage and yields
+ * 0. What the configuration adds to them stops at a longest time: the wait at the end of that range,
+ * the speed bonus at the longest time that can still be counted down by single seconds.
  */
 #include "core/progression/circle_bonus_system.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/data/data_manager.h"
 #include "core/data/saved_keys.h"
@@ -16,6 +24,31 @@
 
 const BonusSystemConfig& Config(const ProgressionHost& host) { return host.gameConfig.bonusSystemConfig; }
 double GameTime() { return platform::Engine::Current().time().time; }
+
+// The longest speed bonus that gifts can add up to, about 194 days. The bonus is counted down by one
+// second at a time, and a float holds every whole number only up to 2^24. Past that, the float
+// nearest to "one second less" can be the number it started from, and the bonus would never end.
+constexpr float kLongestCountedSeconds = 16777216.0F;
+static_assert(kLongestCountedSeconds - 1.0F < kLongestCountedSeconds,
+              "one second less must be a smaller number");
+static_assert(kLongestCountedSeconds <= CircleBonusSystem::kMaxSavedSeconds,
+              "the longest bonus must read back as it was saved");
+
+// The time as it may be saved: within the range the reads accept, so that a value this class made
+// itself is never kept aside and logged as a damaged one.
+float SavableSeconds(float seconds) {
+  // Written as "not above zero" so that NaN, which fails every comparison, is caught as well.
+  if (!(seconds > 0.0F)) return 0.0F;
+  return std::min(seconds, CircleBonusSystem::kMaxSavedSeconds);
+}
+
+// The current time with a configured addition on top, going no further than `longest`. A negative
+// addition shortens the time; a current time already past `longest` is brought back to it.
+float Extended(float current, float addition, float longest) {
+  // One unusable configured value must not erase the time the player already has.
+  if (std::isnan(addition)) return current;
+  return std::min(current + addition, longest);
+}
 
 }  // namespace
 
@@ -30,16 +63,22 @@
   return DataManager::Get(SavedKeys::bonusesAdditionalFrequency, 0.0F, kMaxSavedSeconds);
 }
 void CircleBonusSystem::bonusesAdditionalFrequency(float seconds) {
-  DataManager::Set(SavedKeys::bonusesAdditionalFrequency, seconds);
+  // The wait may come straight from the configuration, which can hold any number.
+  DataManager::Set(SavedKeys::bonusesAdditionalFrequency, SavableSeconds(seconds));
 }
 float CircleBonusSystem::m_bonusTime() const {
   return DataManager::Get(SavedKeys::bonusesSpeedTime, 0.0F, kMaxSavedSeconds);
 }
-void CircleBonusSystem::m_bonusTime(float seconds) { DataManager::Set(SavedKeys::bonusesSpeedTime, seconds); }
+void CircleBonusSystem::m_bonusTime(float seconds) {
+  // The countdown takes whole seconds off, so a bonus with a fraction ends below zero: that is a
+  // bonus used up, not a damaged one.
+  DataManager::Set(SavedKeys::bonusesSpeedTime, SavableSeconds(seconds));
+}
 
 void CircleBonusSystem::StartSystem() {
   // A saved wait under one second, zero included, is replaced by the configured one; a longer wait
-  // is kept.
+  // is kept. A configured wait beyond kMaxSavedSeconds is stored as kMaxSavedSeconds: stored as it
+  // is, it would read back as 0 and the bonus would be due at once.
   if (bonusesAdditionalFrequency() < 1.0F) bonusesAdditionalFrequency(Config(host_).bonuses_frequency);
 }
 
@@ -90,14 +129,21 @@
 }
 
 void CircleBonusSystem::IncreaseTimeForDisplay() {
-  bonusesAdditionalFrequency(bonusesAdditionalFrequency() + Config(host_).bonuses_additional_frequency);
+  const float addition = Config(host_).bonuses_additional_frequency;
+  // Once the longest wait is reached it stays: a longer one would read back as 0, and StartSystem
+  // would start over from the configured wait.
+  bonusesAdditionalFrequency(Extended(bonusesAdditionalFrequency(), addition, kMaxSavedSeconds));
 }
 
 void CircleBonusSystem::Display(bool show) {
   if (onDisplay) onDisplay(show);
 }
 
-void CircleBonusSystem::GiveSpeedBonusToUser() { m_bonusTime(m_bonusTime() + Config(host_).bonuses_speed_time); }
+void CircleBonusSystem::GiveSpeedBonusToUser() {
+  const float gift = Config(host_).bonuses_speed_time;
+  // A lower limit than the wait has: this time is counted down second by second.
+  m_bonusTime(Extended(m_bonusTime(), gift, kLongestCountedSeconds));
+}
 
 std::string_view CircleBonusSystem::ToString(BonusType type) {
   switch (type) {
